When an answer announces in Content-Length that its body is larger than the cap given to `intercambiar_entero`, we still read and store up to the cap before giving up, and the caller ends up without a body anyway. That wastes time and memory on a result known from the headers. Such an answer should be given up as soon as its headers arrive, with the body absent and the status and headers still returned. Where Content-Length is missing, malformed, contradictory, or does not describe the bytes we will receive, reading should go on under the cap as today.

`ReceptorEntero::cabecera` ignores both of its arguments and returns true, so each answer that reaches it goes on to have its body read. The cap is enforced only in `trozo`, which compares the size of the incoming piece with `tope_ - cuerpo.size()`, sets `excedido` and returns false once a piece does not fit. Then `intercambiar_entero` sees `excedido` and leaves `cuerpo` absent. The outcome is right, but it comes late: everything appended up to that point is thrown away.

Take a cap of 1,048,576 bytes, which is what one caller passes as `1 << 20`, and an answer with `Content-Length: 50000000`. If pieces of 16,384 bytes arrive, the present code stores 64 of them, exactly 1,048,576 bytes, and refuses the 65th. With the new check, `cabecera` reads 50,000,000, finds it greater than `tope_`, sets `excedido` and returns false before any piece is stored. In both cases the caller gets the status and headers with `cuerpo` absent.

The receptor is the right place for this. The `Receptor` contract already says that returning false from `cabecera` leaves the body unread and makes the transport drop the connection, so neither platform transport has to learn anything about caps. Checking in `intercambiar_entero` after `intercambiar` returns would be too late, because the body has been read by then. Setting `excedido` matters as much as returning false: without it, `intercambiar_entero` would find no failure and hand on an empty string as if it were the real body.

The announced length is only useful when it counts the bytes that `trozo` will get. With Transfer-Encoding, Content-Length does not define the body. With Content-Encoding it counts the encoded bytes, and I would have to check whether a transport decodes them before calling the receptor. Rather than rest on that, the new helper `longitud_anunciada` reports no length when either header is present, and the check in `trozo` goes on deciding. The same goes for statuses 204 and 304. A 304 may carry the length of the body it stands for, while sending none, so a 304 with `Content-Length: 50000000` gives a present, empty `cuerpo` today and has to keep doing so.

For the number itself I use `std::from_chars` on a `std::uint64_t` and require that it consumes the whole value. An empty value, a sign, trailing text such as `12abc`, or a number too large for 64 bits all give no length, and so does a list such as `5, 5`. None of these is worth failing the exchange over, since the cap in `trozo` still bounds what is stored. I go through `todas()` instead of calling `buscar`, because `buscar` returns only the first match and would hide a second Content-Length with a different value. Two equal values are accepted; two that disagree count as unknown.

The comparison is strict, to agree with `trozo`. A body announced as exactly 1,048,576 bytes under that same cap is read and returned, just as pieces adding up to that size fit now, while 1,048,577 is refused from the headers. I considered reserving `cuerpo` to the announced length as well, but that would allocate memory on the server's word alone, and it is a separate matter from giving up early.

One difference can reach a caller. Today, if the connection breaks while an oversized body is still being read below the cap, `falla_cuerpo` is set. Once the receptor refuses at the headers, that reading does not happen, and the contract says `falla_cuerpo` is not set when the receptor stops the reading itself. `cuerpo` is absent either way, and the new result describes the real reason better.

A test should use a fake transport that presents chosen headers and records whether `trozo` is called. It should pin down the announced length one above the cap, exactly at it, and absent with an oversized body. It should also cover a 304 with a large length, a Content-Encoding answer whose pieces fit, two disagreeing lengths, and a malformed value. For the refused case it should check that the status and headers survive and that `cuerpo` is absent rather than empty.

@@ -2,11 +2,14 @@
  * Holds the portable side of the HTTP exchange: send time limits, cancellation, the address check,
  * header storage and reading a whole body under a cap. A cancellation keeps its flag and its list
  * of notices under one mutex, which setting, registering and dropping a guard all take. Whole-body
- * reading plugs a collecting receptor into whichever transport it is given.
+ * reading plugs a collecting receptor into whichever transport it is given; a body announced as
+ * longer than the cap is refused from the headers, before any of it is read.
  */
 #include "cliente/transporte.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "comun/unicode.h"
 
@@ -123,10 +126,39 @@
 
 namespace {
 
+// The body size given by Content-Length, or nothing when it is missing, malformed or may not be
+// the number of bytes the receptor will get.
+std::optional<std::uint64_t> longitud_anunciada(std::uint16_t estado, const Cabeceras& cabeceras) {
+  // These carry no body, yet a 304 may give the length of the one it stands for.
+  if (estado == 204 || estado == 304) return std::nullopt;
+  // With either of these, Content-Length may count something other than the bytes delivered.
+  if (cabeceras.buscar("transfer-encoding") || cabeceras.buscar("content-encoding")) return std::nullopt;
+  std::optional<std::uint64_t> longitud;
+  for (const auto& [nombre, valor] : cabeceras.todas()) {
+    if (!iguales_ascii_sin_caso(nombre, "content-length")) continue;
+    std::uint64_t v = 0;
+    const char* fin = valor.data() + valor.size();
+    const auto r = std::from_chars(valor.data(), fin, v);
+    if (r.ec != std::errc() || r.ptr != fin) return std::nullopt;
+    // Two lengths that disagree say nothing.
+    if (longitud && *longitud != v) return std::nullopt;
+    longitud = v;
+  }
+  return longitud;
+}
+
 class ReceptorEntero final : public Receptor {
  public:
   explicit ReceptorEntero(std::size_t tope) : tope_(tope) {}
-  bool cabecera(std::uint16_t, const Cabeceras&) override { return true; }
+  bool cabecera(std::uint16_t estado, const Cabeceras& cabeceras) override {
+    // Without a usable length the body is read, and `trozo` enforces the cap.
+    const auto longitud = longitud_anunciada(estado, cabeceras);
+    if (longitud && *longitud > tope_) {
+      excedido = true;
+      return false;
+    }
+    return true;
+  }
   bool trozo(std::string_view datos) override {
     // The body never grows past `tope_`, so the subtraction cannot wrap; adding the sizes instead
     // could.
@@ -138,6 +170,7 @@
     return true;
   }
   std::string cuerpo;
+  // The body passed the cap, or was announced as longer than it.
   bool excedido = false;
 
  private:
@@ -152,7 +185,8 @@
   auto r = transporte.intercambiar(pedido, receptor);
   if (!r) return tl::unexpected(std::move(r.error()));
   RespuestaEntera salida{std::move(*r), std::nullopt};
-  // A partial body is never handed on, but the status and headers still are.
+  // A partial body is never handed on, nor an empty one in place of a body refused from its
+  // headers, but the status and headers still are.
   if (!receptor.excedido && !salida.respuesta.falla_cuerpo) salida.cuerpo = std::move(receptor.cuerpo);
   return salida;
 }
